Let the recording browser double change its behaviour partway through a test. Today a scripted answer or a withheld interface holds until doubleReset, which also forgets the calls and restarts object numbering. A second doubleAnswer for the same method has no effect. A test therefore cannot make one navigation fail and the next succeed within one record.

Accept a count after the name: "Navigate2*1" in doubleAnswer covers the next call, and "IWebBrowser2*1" in doubleWithhold the next object. Plain names keep lasting, but a later plain answer replaces the earlier one. An unusable count should appear in the call record under object 0.

The scripting side of the double has no notion of time. doubleAnswer appends a name and an HRESULT to record().answers, and answerFor walks that list and returns the first entry whose name matches. doubleWithhold and isWithheld work the same way with interface names. Once something is scripted, it applies to every later call or object until doubleReset.

That makes recovery hard to test. A container that sees Navigate2 fail and then tries again is a natural subject for this double, but the second attempt gets the same failure as the first. Calling doubleReset between the two attempts clears the calls and sets objectsMade back to 0, so the sequence the test wants to assert is gone.

Scripting the method again does not help either. After doubleAnswer("Navigate2", E_FAIL) and then doubleAnswer("Navigate2", S_OK), the list holds both entries, and answerFor stops at the first, so every call still returns E_FAIL. The second request is accepted and silently ignored, although the comment says that the named method answers hr.

I want two things: entries that expire after a number of uses, and lasting answers that can be replaced. I put the count in the name, as in "Navigate2*1", and keep both signatures as they are. Tests load this DLL by name and probably resolve these functions through pointers with a fixed signature, so an extra parameter would break them. A new exported function would probably also need an entry in the build's export list. An asterisk cannot occur in a method or interface name, so no meaningful name changes its meaning.

The remaining count needs a place to live. Record is declared in a header that other code shares, and its answers are plain pairs, so I leave it alone and keep the counted entries in a small structure local to this file. Each entry holds the name, the answer and the uses left. takeTurn finds the earliest entry for a name, uses one turn, erases the entry when its count reaches zero, and returns the answer. It returns an empty optional when no counted entry matches.

Counted entries are consulted before lasting ones. This lets a test set a lasting E_FAIL and still script one exceptional S_OK in front of it. Several counted entries for one method run in the order in which they were scripted, so "Navigate2*2" with E_FAIL followed by "Navigate2*1" with E_ABORT gives two E_FAIL and then one E_ABORT. When they are spent, the lasting answer applies, or the caller's fallback if there is none.

Returning to the fallback matters more than it may seem. For FindConnectionPoint the browser object passes a fallback that depends on the requested interface, either S_OK or CONNECT_E_NOCONNECTION. If the only way to end a failure were to script S_OK afterwards, that distinction would be lost. With a count, the method simply goes back to its own decision.

With doubleAnswer("Navigate2*1", E_FAIL), the present lines store the whole text as a method name. The comparison with "Navigate2" never succeeds, and two calls with an S_OK fallback both return S_OK. Under the new lines the first call returns E_FAIL and removes the entry, and the second returns S_OK. For the pair of plain answers, E_FAIL and then S_OK, the next call returns E_FAIL at present and S_OK afterwards.

For withheld interfaces, one use has to mean one object. The BrowserObject constructor asks isWithheld once for each interface and keeps the result in a const member, so one query per name corresponds to one object. "IWebBrowser2*1" therefore denies IWebBrowser2 to the next object, and the one after it has the interface unless a lasting entry also withholds it. This relies on isWithheld being asked only at construction, which is probably so but should be checked before anyone adds another caller.

A bad count must not pass quietly, because a test with a typing error would then exercise the success path and look fine. Text such as "Navigate2*", "Navigate2*0" or "Navigate2*x" is recorded as "unexpected:" followed by the text, the same prefix that the double uses for methods nobody expected. No browser object received that call, so it carries object 0. The comment on doubleCallObject has to mention this, since 0 is no longer only the answer past the end.

doubleReset has to clear the counted entries as well, or an unused turn would leak from one test into the next through the shared record. doubleClearCalls keeps its narrow meaning, which is useful here: a test can script a failure, clear the calls made during setup, and still have the failure waiting. Allocation failures while scripting stay inside the existing try blocks, and takeTurn only shortens a vector, so answerFor and isWithheld can remain noexcept.

A test should pin down a counted failure followed by the fallback, two counted answers in order, and a counted answer ahead of a lasting one. It should also check that a second plain answer replaces the first and that a counted denial reaches exactly one object. Finally, it should check that doubleReset drops unused turns and that "Navigate2*0" leaves an "unexpected:Navigate2*0" entry under object 0 without changing what Navigate2 returns.

@@ -3,6 +3,9 @@
 #include "recording.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "browser_object.h"
 
@@ -12,6 +15,54 @@
   static Record r;
   return r;
 }
+
+namespace {
+
+// A scripted answer or denial that is spent after a number of uses.
+struct Limited {
+  std::string name;  // of the method or interface
+  HRESULT answer;
+  long left;  // uses still to come, at least 1
+};
+
+struct LimitedScript {
+  std::vector<Limited> answers;   // one use is one call of the method
+  std::vector<Limited> withheld;  // one use is one new object
+};
+
+LimitedScript& limited() noexcept {
+  static LimitedScript s;
+  return s;
+}
+
+// Uses one turn of the earliest entry for name; empty if there is none.
+std::optional<HRESULT> takeTurn(std::vector<Limited>& entries, const char* name) noexcept {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->name != name) continue;
+    const HRESULT answer = entry->answer;
+    if (--entry->left == 0) entries.erase(entry);
+    return answer;
+  }
+  return std::nullopt;
+}
+
+// Adds text of the form "name*count" to entries; false for a plain name,
+// which is left to the caller. A count that is no positive number is logged
+// as "unexpected:<text>" of object 0, so that the test notices it.
+bool scriptLimited(std::vector<Limited>& entries, const char* text, HRESULT answer) {
+  const char* star = std::strchr(text, '*');
+  if (!star) return false;
+  char* end = nullptr;
+  const long count = std::strtol(star + 1, &end, 10);
+  if (star == text || count < 1 || *end != '\0') {
+    logCall(0, "unexpected:%s", text);
+  } else {
+    entries.push_back(Limited{std::string(text, star), answer, count});
+  }
+  return true;
+}
+
+}  // namespace
 
 void logCall(int object, const char* format, ...) noexcept {
   char text[1024];
@@ -26,6 +77,7 @@
 }
 
 HRESULT answerFor(const char* method, HRESULT fallback) noexcept {
+  if (const auto turn = takeTurn(limited().answers, method)) return *turn;
   for (const auto& [name, answer] : record().answers) {
     if (name == method) return answer;
   }
@@ -33,6 +85,7 @@
 }
 
 bool isWithheld(const char* interfaceName) noexcept {
+  if (takeTurn(limited().withheld, interfaceName)) return true;
   for (const std::string& name : record().withheld) {
     if (name == interfaceName) return true;
   }
@@ -41,7 +94,9 @@
 
 }  // namespace recording_browser
 
+using recording_browser::limited;
 using recording_browser::record;
+using recording_browser::scriptLimited;
 
 extern "C" {
 
@@ -51,6 +106,8 @@
   record().calls.clear();
   record().withheld.clear();
   record().answers.clear();
+  limited().withheld.clear();
+  limited().answers.clear();
   record().objectsMade = 0;
 }
 
@@ -64,7 +121,8 @@
   return record().calls[static_cast<size_t>(i)].text.c_str();
 }
 
-// Which object (1, 2, ...) received call i; 0 past the end.
+// Which object (1, 2, ...) received call i; 0 past the end, and for the entry
+// that an unusable count in doubleWithhold or doubleAnswer leaves.
 int doubleCallObject(int i) {
   if (i < 0 || i >= doubleCallCount()) return 0;
   return record().calls[static_cast<size_t>(i)].object;
@@ -72,16 +130,27 @@
 
 // QueryInterface of objects made from now on denies the interface, named
 // like "IWebBrowser2" (so the legacy control is "IWebBrowser2" withheld).
+// With a count, like "IWebBrowser2*1", only that many next objects deny it.
 void doubleWithhold(const char* interfaceName) {
   try {
+    if (scriptLimited(limited().withheld, interfaceName, E_NOINTERFACE)) return;
     record().withheld.emplace_back(interfaceName);
   } catch (...) {
   }
 }
 
-// The named method ("get_Offline", "FindConnectionPoint", ...) answers hr.
+// The named method ("get_Offline", "FindConnectionPoint", ...) answers hr
+// until it is scripted again. With a count, like "Navigate2*1", it answers hr
+// for that many calls; counted answers go first, in the order scripted.
 void doubleAnswer(const char* method, HRESULT hr) {
   try {
+    if (scriptLimited(limited().answers, method, hr)) return;
+    for (auto& [name, answer] : record().answers) {
+      if (name == method) {
+        answer = hr;
+        return;
+      }
+    }
     record().answers.emplace_back(method, hr);
   } catch (...) {
   }
